When a theme command fails, its message often leaves the user guessing. Creating a theme from a display name in a non-Latin script answers "invalid theme folder name", although the user never typed a folder name, and a reserved name gets the same text. File errors while listing, creating or saving themes do not consistently say which path failed, nor what is already on disk after a partial failure. Please reword these messages so that they state the cause, the name or path involved and what is left behind. Successful answers, "display name required" and errors passed on from path lookups stay unchanged.

The weak spot is the text that these theme functions hand back on failure. The commands pass the results on as their answers, so the strings built here probably reach the user more or less as they stand. Today they describe the internal step that failed and not the thing the user did, and that is the part I want to put right.

The clearest case is in `create_theme_user_profile`. One condition, `base.empty() || base == kGeneratedProfile`, covers two unrelated causes and answers "invalid theme folder name" for both. The user entered a display name, and the folder name is derived from it, so the message blames an input that the user has never seen. It also gives no hint about what would be accepted.

Take the display name "夜" as an example. It contains no ASCII letter or digit, so `theme_folder_name` gives an empty `base`, and the present answer is "invalid theme folder name". With separate checks the answer becomes: display name "夜" needs at least one letter from A to Z or digit from 0 to 9. The user can act on that at once, for instance by typing "夜 Night".

The reserved name needs its own sentence. "Generated" gives `base` the value "generated", and so does "GENERATED!", because letters are lowered and dashes at the ends are trimmed. Saying only that "GENERATED!" is reserved would look odd, so the message also gives the folder name that it leads to. Both names are refused today and stay refused; the condition is split in two and accepts exactly the same names as before.

The third refusal in that function is "could not allocate unique theme folder", which comes when the loop has tried the plain name and the numbers 2 to 999. The remedy is simply another name, but the text does not say so. I want the message to give the range, so for "Dusk" it mentions "dusk" and "dusk-2" to "dusk-999". The limit would then stand in both the loop and the text, so I put it in one constant that both use, which keeps them from drifting apart.

The file errors differ from one another for no good reason. A failure of `opendir` says "failed to read themes dir" without the path, a failed manifest write does not say where the manifest was to go, and a failed stylesheet in a new profile gives only the bare file name. `write_theme_stylesheets`, on the other hand, does include the full path. A permission problem or a full disk can only be looked into when the location is known, so each of these should carry the path.

Partial failures matter more than the paths. In `write_theme_stylesheets` the colors file is written before the typography file. If the second write fails, the colors on disk are already the new ones, yet the message mentions only the typography path. If the first write fails, neither file has changed, since `replace_file_contents` keeps the old content on failure. The user cannot tell these two situations apart without knowing the order of the writes.

Suppose the typography write to "/tmp/dusk/theme-typography.css" is refused. Today the answer is: failed to write /tmp/dusk/theme-typography.css: Permission denied. The new answer is: failed to save theme typography to "/tmp/dusk/theme-typography.css": Permission denied; the new colors are already saved. For the colors file the last part reads "neither stylesheet was changed" instead.

Creation has the same problem in two places. When the manifest cannot be written, the folder already exists, so a second attempt with the same name moves on to the next number. When an empty stylesheet cannot be written, the manifest is already there, so the profile has been created although the command reports an error. I let both messages say so. The first one also claims that the leftover folder is not listed, which rests on `list_theme_profiles` recognising a user profile by its manifest, and I will check that once more.

I considered cleaning up after these failures instead of describing them. Removing a half-made folder or restoring the old colors would change what the commands do on disk, and a cleanup can fail in turn and need a message of its own. The need here is for honest text, so the order of the writes and the best-effort copying of the generated stylesheets stay as they are.

For the wording I want one small function that joins the action, the quoted path, the system's reason and an optional remark on what is left behind. Writing each string by hand is how the present differences came about. The existing style remains: lower case, "failed to" at the start, and the system's reason after a colon. The `opendir` failure needs some care, because building a string may change `errno`. Here `errno_message(errno)` is evaluated as an argument, before the function assembles anything, so the reason is still the right one.

Quoting user input brings two new concerns. A path may hold bytes that are not valid UTF-8, so quoted text goes through `lossy_utf8`, as other path output in this code does. A display name has no upper limit here, and a pasted paragraph would drown the message. I therefore cut the quoted name after 60 characters and append "...". Stepping with `next_code_point` makes sure that the cut does not fall inside a multi-byte character.

The messages are plain strings, so anything that compares them literally would notice the new wording. Code elsewhere that matches on "invalid theme folder name" or on "failed to read themes dir" still has to be searched for, although matching on such prose seems unlikely. "display name required" is already clear and keeps its text, and the new sentences use the term "display name" too, so the messages read as one set. Errors returned through `take_error()` from path lookups pass through untouched, because they are worded where they arise.

Tests should pin down that "夜" and "GENERATED!" are both refused with different messages, and that each message contains the name as typed. A name of 60 characters without ASCII letters or digits should be quoted whole, and one of 61 should be shortened. For saving, a typography target that is a read-only file should give a message that mentions the saved colors, while the colors file holds the new text. A read-only colors file should leave both old texts in place and say so.

@@ -50,13 +50,49 @@
   return bytes ? lossy_utf8(*bytes) : std::string();
 }
 
+// The highest number that is added to a folder name when the plain name is taken.
+constexpr int kLastFolderNumber = 999;
+
+// How many characters of a display name a message repeats.
+constexpr std::size_t kNameLengthInMessage = 60;
+
+// Paths and folder names stand in quotes inside a message, so that spaces in them cannot be taken
+// for the message's own. Bytes that are not valid UTF-8 are replaced, since the text is shown.
+std::string in_quotes(std::string_view text) { return "\"" + lossy_utf8(text) + "\""; }
+
+// A display name can have any length, so a long one is cut and ends in "...". Stepping by code
+// points keeps the cut from splitting a character.
+std::string quoted_name(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kNameLengthInMessage && end < name.size(); ++count) {
+    (void)next_code_point(name, end);
+  }
+  if (end == name.size()) return in_quotes(name);
+  return in_quotes(std::string(name.substr(0, end)) + "...");
+}
+
+// The message for a file operation that failed: the action, its path and the system's reason.
+// `aftermath` tells what the failure leaves on disk, for operations that consist of several steps:
+// failed to save theme colors to "/a/b.css": Permission denied; neither stylesheet was changed
+Error file_failure(std::string_view action, const std::string& path, const std::string& reason,
+                   std::string_view aftermath = {}) {
+  std::string message = "failed to ";
+  message += action;
+  message += " " + in_quotes(path) + ": " + reason;
+  if (!aftermath.empty()) {
+    message += "; ";
+    message += aftermath;
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<Json> list_theme_profiles() {
   auto root = themes_root_dir();
   if (!root) return std::move(root).take_error();
   DIR* dir = ::opendir(root->c_str());
-  if (dir == nullptr) return fail("failed to read themes dir: " + errno_message(errno));
+  if (dir == nullptr) return file_failure("read themes folder", *root, errno_message(errno));
   // The names are copied because the next readdir may overwrite the entry, and so the handle can
   // be closed before any manifest is read.
   std::vector<std::string> names;
@@ -137,13 +173,22 @@
   const std::string display_name(trim_unicode_whitespace(display_name_raw));
   if (display_name.empty()) return fail("display name required");
   const std::string base = theme_folder_name(display_name);
-  // A display name without any ASCII letter or digit ends up empty here. The generated profile's
-  // folder name is reserved, so no user profile can take it, not even with a number added.
-  if (base.empty() || base == kGeneratedProfile) return fail("invalid theme folder name");
+  // A display name without any ASCII letter or digit ends up empty here. The message speaks of the
+  // display name, because the user has not seen the folder name.
+  if (base.empty()) {
+    return fail("display name " + quoted_name(display_name) +
+                " needs at least one letter from A to Z or digit from 0 to 9");
+  }
+  // The generated profile's folder name is reserved, so no user profile can take it, not even with
+  // a number added. The message gives the folder name too, since "GENERATED!" also leads to it.
+  if (base == kGeneratedProfile) {
+    return fail("display name " + quoted_name(display_name) + " gives the folder name " + in_quotes(base) +
+                ", which is reserved; choose another name");
+  }
   auto root = themes_root_dir();
   if (!root) return std::move(root).take_error();
   std::string folder;
-  for (int number = 1; number <= 999; ++number) {
+  for (int number = 1; number <= kLastFolderNumber; ++number) {
     // The plain name is tried first, then numbers from 2: with "dusk" and "dusk-2" taken, the
     // folder becomes "dusk-3". The suffix is added on top of the 64 characters.
     const std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
@@ -152,17 +197,26 @@
       break;
     }
   }
-  if (folder.empty()) return fail("could not allocate unique theme folder");
+  if (folder.empty()) {
+    const std::string last = base + "-" + std::to_string(kLastFolderNumber);
+    return fail("no free theme folder for display name " + quoted_name(display_name) + ": " + in_quotes(base) +
+                " and " + in_quotes(base + "-2") + " to " + in_quotes(last) + " are taken; choose another name");
+  }
   const std::string folder_path = join_path(*root, folder);
-  if (auto made = create_directories(folder_path); !made) return fail("failed to create theme dir: " + made.error());
+  if (auto made = create_directories(folder_path); !made) {
+    return file_failure("create theme folder", folder_path, made.error());
+  }
   const std::string id = new_ulid();
   const Json manifest = {{"createdAt", unix_millis_now()},
                          {"displayName", display_name},
                          {"id", id},
                          {"kind", "user"},
                          {"schemaVersion", 1}};
-  if (auto written = replace_file_contents(join_path(folder_path, kManifestFile), manifest_text(manifest)); !written) {
-    return fail("failed to write manifest: " + written.error());
+  const std::string manifest_path = join_path(folder_path, kManifestFile);
+  if (auto written = replace_file_contents(manifest_path, manifest_text(manifest)); !written) {
+    // The folder exists by now and keeps its name taken, but without a manifest it is no profile.
+    return file_failure("write theme manifest", manifest_path, written.error(),
+                        "the new folder stays behind and is not listed as a theme");
   }
   auto generated = generated_theme_profile_dir();
   if (!generated) return std::move(generated).take_error();
@@ -175,7 +229,9 @@
     if (is_regular_file(source)) {
       if (auto bytes = read_file_bytes(source)) (void)replace_file_contents(target, *bytes);
     } else if (auto written = replace_file_contents(target, ""); !written) {
-      return fail(std::string("failed to write ") + name + ": " + written.error());
+      // The manifest is in place, so the profile exists in spite of the error.
+      return file_failure("write theme stylesheet", target, written.error(),
+                          "theme " + quoted_name(display_name) + " was created, but its stylesheets are incomplete");
     }
   }
   return Json{{"displayName", display_name}, {"folder", folder}, {"id", id}, {"kind", "user"}};
@@ -207,10 +263,12 @@
   auto paths = generated ? theme_generated_stylesheet_paths() : theme_stylesheet_paths();
   if (!paths) return std::move(paths).take_error();
   if (auto written = replace_file_contents(paths->colors, colors_css); !written) {
-    return fail("failed to write " + paths->colors + ": " + written.error());
+    return file_failure("save theme colors to", paths->colors, written.error(), "neither stylesheet was changed");
   }
   if (auto written = replace_file_contents(paths->typography, typography_css); !written) {
-    return fail("failed to write " + paths->typography + ": " + written.error());
+    // The colors are not rolled back, so the message says that half of the pair is new.
+    return file_failure("save theme typography to", paths->typography, written.error(),
+                        "the new colors are already saved");
   }
   return {};
 }
